The Quick Look tests exercise blocks that succeed: the thumbnail drawing block answers YES and the preview block returns data. A provider may also refuse, and nothing here pins what Quick Look then gets from the reply. We want cases for a thumbnail block that draws something and then answers NO, including which pixels are left over a given background, and for a preview block that returns no data and reports an error. Both should keep the live-object check. The steps for creating a reply should not be repeated in each test. Existing checks must stay.

The tests here take Quick Look's part against replies that a provider would make. The thumbnail block records the clip box and returns YES, and the preview block hands back `data` with a reference that the pool drops. Both are success paths. A provider that cannot render its document answers differently, and the stand-in's helpers have a defined way of reporting that answer.

For thumbnails, `draw_thumbnail` documents an empty optional for sizes that give no pixels or too many. A block that answers NO is a separate matter: the optional holds a `Drawing` whose `answered` is NO and whose `bitmap` is the context after the block ran. If the stand-in confused the two, a refusal would look like an impossible size. I want a test that keeps them apart.

The bitmap matters as much as the answer. A block may draw part of its picture before it gives up, and the documented bitmap is the state after the block, whatever it answered. So the refusing block should leave a visible mark first. If it left the context untouched, the test could not tell a faithful copy from a bitmap that was simply filled again with the background.

I choose `CGContextClearRect` for that mark, because it needs no image, data provider or colour space. Clearing shows up only over something not already clear, so I pass a `background` of 10, 20, 30, 255. An opaque colour is the same in premultiplied and straight form, so the expected samples need no rounding argument.

The geometry deserves a concrete example. The context is 4 by 2 points and the scale is 2, which gives 8 by 4 pixels. The cleared rectangle starts at the origin and is 4 points wide and 1 point high. User space has its origin at the lower left, while bitmap rows are counted from the top. The rectangle therefore covers pixel rows 2 and 3, and rows 0 and 1 keep the background.

I check pixel (0, 1) against the background and pixel (0, 2) against four zeros. These are the two rows that meet at the boundary, so a flipped axis or a missing scale makes at least one check fail. The edges fall on whole pixels, so no partial coverage blurs the result.

For previews, refusal means returning nil and storing an error in the slot. I build a real `NSError` with its initializer, using a domain string, code 7 and no userInfo. Then I expect `create_preview_data` to return nil and the caller's `error` variable to hold that same object. Comparing identity is the right strength here, since the helper is documented to pass the slot to the block and return the block's result as it is.

Ownership in that block follows the usual convention for error slots: the caller receives a reference that it does not own. The block therefore retains `failure` and autoreleases it when it writes the slot. The test opens a pool before it reads the data and pops it afterwards, so this extra reference is gone before the live objects are counted. The test then drops the reply and its own reference to the error.

Both new tests need replies, and creating one takes several steps. The thumbnail factory returns an autoreleased object, so the present test pushes a pool, retains the reply and pops the pool. The preview reply needs `alloc` followed by a long initializer selector with three arguments. Copying these sequences would bury the few lines that differ, so I move each into a small function that takes the size and the block. The caller owns the result in both cases.

I keep the explicit template arguments of `send` inside those functions, because the function type has to match the method's exact type. The size and block arrive with their declared types, `CGSize` and `ThumbnailDrawingBlock` or `PreviewDataCreationBlock`. For the existing cases the values do not change: the thumbnail reply is still made with 128 by 64 points and the preview reply with 1200 by 800. The `ASSERT_NE` checks on the replies stay in the tests, where a failed assertion can end the test.

An alternative is to have the existing thumbnail block answer NO on a second run. That would mix a refusal into a test about scale and clip, and its comparison with `calls` would become harder to read. Injecting a fault is no substitute either, since a fault makes the creation of the reply fail, whereas here the reply exists and its block declines. Separate tests say plainly which behaviour broke.

One detail concerns the blocks themselves. Each new block captures a local variable: the rectangle in one case and the error in the other. The reply therefore has to keep a heap copy, and the closing comparison of `live_objects()` with `before` also covers the release of that copy after a refusal. The tests should pin the answer, the pixels on both sides of the boundary, the nil data, the error object and a balanced count. The comment at the top should mention refusals as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Quick Look's requests and replies: what a request tells, what a reply keeps,
-// and drawing or reading a reply as Quick Look does.
+// and drawing or reading a reply as Quick Look does, also when its block refuses.
 #include <brindlewick_platform/platform.hpp>
 #include <macos_standin/testing.hpp>
 
@@ -14,6 +14,23 @@
 // thumbnail or asking for preview data. The tests count live objects before creating any and
 // compare at the end, so pools must be popped and references released before that last check.
 SEL sel(const char* name) { return sel_registerName(name); }
+
+// Makes a thumbnail reply that the test owns. The class method returns an autoreleased reply;
+// retaining it before the pop keeps it alive and lets a later release destroy it at once.
+id make_thumbnail_reply(CGSize size, platform::ThumbnailDrawingBlock block) {
+  void* pool = objc_autoreleasePoolPush();
+  id reply = objc_retain(send<id, CGSize, platform::ThumbnailDrawingBlock>(
+      objc_getClass("QLThumbnailReply"), sel("replyWithContextSize:drawingBlock:"), size, block));
+  objc_autoreleasePoolPop(pool);
+  return reply;
+}
+
+// Makes a preview reply of PNG data that the test owns.
+id make_preview_reply(CGSize size, platform::PreviewDataCreationBlock block) {
+  return send<id, id, CGSize, platform::PreviewDataCreationBlock>(
+      send<id>(objc_getClass("QLPreviewReply"), sel("alloc")),
+      sel("initWithDataOfContentType:contentSize:dataCreationBlock:"), UTTypePNG, size, block);
+}
 
 TEST(QuickLook, AThumbnailRequestTellsItsUrlSizesAndScale) {
   const long before = macos_standin::live_objects();
@@ -32,21 +49,15 @@
 
 TEST(QuickLook, AThumbnailReplyIsDrawnAtTheScaleWithTheClipInPoints) {
   const long before = macos_standin::live_objects();
-  // The class method returns an autoreleased reply. objc_retain takes a reference of the test's
-  // own, so the reply survives the pop and a later release destroys it at once.
-  void* pool = objc_autoreleasePoolPush();
   // The reply runs a copy of the block. __block makes the copy and this function share the
   // variables; plain captures would be read-only copies.
   __block CGRect seen_clip{};
   __block int calls = 0;
-  id reply = objc_retain(send<id, CGSize, platform::ThumbnailDrawingBlock>(
-      objc_getClass("QLThumbnailReply"), sel("replyWithContextSize:drawingBlock:"), CGSize{128, 64},
-      ^BOOL(CGContextRef context) {
-        ++calls;
-        seen_clip = CGContextGetClipBoundingBox(context);
-        return YES;
-      }));
-  objc_autoreleasePoolPop(pool);
+  id reply = make_thumbnail_reply(CGSize{128, 64}, ^BOOL(CGContextRef context) {
+    ++calls;
+    seen_clip = CGContextGetClipBoundingBox(context);
+    return YES;
+  });
   ASSERT_NE(reply, nil);
   EXPECT_EQ(macos_standin::thumbnail_context_size(reply).width, 128);
 
@@ -68,6 +79,26 @@
   EXPECT_EQ(macos_standin::live_objects(), before) << "the reply released its heap block";
 }
 
+TEST(QuickLook, AThumbnailBlockThatAnswersNoLeavesWhatItDrew) {
+  const long before = macos_standin::live_objects();
+  // The lower half of the context: user space starts at the lower left.
+  const CGRect lower_half = CGRectMake(0, 0, 4, 1);
+  id reply = make_thumbnail_reply(CGSize{4, 2}, ^BOOL(CGContextRef context) {
+    CGContextClearRect(context, lower_half);
+    return NO;
+  });
+  ASSERT_NE(reply, nil);
+  const std::array<std::uint8_t, 4> background{10, 20, 30, 255};
+  const auto drawing = macos_standin::draw_thumbnail(reply, 2, background);
+  ASSERT_TRUE(drawing.has_value()) << "a refusal is still a drawing";
+  EXPECT_EQ(drawing->answered, NO);
+  // Of the 4 pixel rows, counted from the top, 0 and 1 keep the background and 2 and 3 are cleared.
+  EXPECT_EQ(drawing->bitmap.at(0, 1), background);
+  EXPECT_EQ(drawing->bitmap.at(0, 2), (std::array<std::uint8_t, 4>{}));
+  objc_release(reply);
+  EXPECT_EQ(macos_standin::live_objects(), before);
+}
+
 TEST(QuickLook, APreviewReplyHandsTheSameDataEachTimeItsBlockRuns) {
   const long before = macos_standin::live_objects();
   const char bytes[] = "\x89PNG";
@@ -79,9 +110,7 @@
     // away without one.
     return objc_autoreleaseReturnValue(objc_retain(data));
   };
-  id reply = send<id, id, CGSize, platform::PreviewDataCreationBlock>(
-      send<id>(objc_getClass("QLPreviewReply"), sel("alloc")),
-      sel("initWithDataOfContentType:contentSize:dataCreationBlock:"), UTTypePNG, CGSize{1200, 800}, block);
+  id reply = make_preview_reply(CGSize{1200, 800}, block);
   ASSERT_NE(reply, nil);
   const auto info = macos_standin::preview_reply_info(reply);
   EXPECT_EQ(info.content_type, "public.png");
@@ -104,4 +133,27 @@
   EXPECT_EQ(macos_standin::live_objects(), before);
 }
 
+TEST(QuickLook, APreviewBlockThatRefusesHandsNilAndItsError) {
+  const long before = macos_standin::live_objects();
+  id domain = macos_standin::make_string("quicklook.test");
+  id failure = send<id, id, NSInteger, id>(send<id>(objc_getClass("NSError"), sel("alloc")),
+                                           sel("initWithDomain:code:userInfo:"), domain, 7, nil);
+  objc_release(domain);
+  ASSERT_NE(failure, nil);
+  id reply = make_preview_reply(CGSize{1200, 800}, ^id(id, id* error_slot) {
+    // The caller does not own the error it gets; the pool below drops this reference.
+    *error_slot = objc_autorelease(objc_retain(failure));
+    return nil;
+  });
+  ASSERT_NE(reply, nil);
+  void* pool = objc_autoreleasePoolPush();
+  id error = nil;
+  EXPECT_EQ(macos_standin::create_preview_data(reply, &error), nil);
+  EXPECT_EQ(error, failure);
+  objc_autoreleasePoolPop(pool);
+  objc_release(reply);
+  objc_release(failure);
+  EXPECT_EQ(macos_standin::live_objects(), before);
+}
+
 }  // namespace
